The member delete command takes only a handle, given with member=. Someone who knows what a member does but not its handle has to look the handle up first, although member replace already accepts an action and its parameters as a description. Let member delete also accept action=NAME with the action's parameters, and delete the one member that holds them. If no member matches, or if several do, it should delete nothing and say so, naming handles when there are several. Giving member= before action= should be refused. Deleting by handle must work as it does today.

Today remove is a single call to run_on_handles with the family del_member and the one option name member. So the handle is the only way to say which member is meant. A line such as member delete ecmp action=set_port port=12 fails, because Options throws a Fault for any name outside the set that it is given. The command table says the same with its argument text PROFILE member=HANDLE.

Handles are assigned by the device, so a person or a script rarely knows one without having stored it or listed the members. What they do know is the action and its parameters. The entry for member replace in the same table already treats those as a description, since it keeps a member that does the same. Deletion is the natural place to accept that description too.

Most of what I need is in MemberLine. It splits a line at the action= word, reads the words behind it as parameters, and its value() builds the bytes that a member's item has: an EntryHead with the outcome kAction and the action's number, then the parameters. The comment in value() says that these bytes are compared with what read produces. Comparing against the items of the profile is therefore enough, and I do not need a second notion of equality for members.

The obvious shortcut is find_item, which the comment in value() names and which member replace uses. It returns a single item, and its declaration promises no more than one that holds the value already. That suits replacing, where any equal member will do. It is wrong for deleting, because two members can hold the same action and the same parameters while different entries or groups refer to them. Picking one silently could delete the member the user did not mean, so I need the whole set of matches before I decide.

I therefore write members_with, which reads all items of the profile with handles as their numbers and collects the identity of each item whose value equals the wanted one. With exactly one match the command goes on. With none it throws a Fault at the action's name, saying that no member has this action with these parameters. With more than one it throws at the same word, gives the count and the handles, and points to member= for choosing. Deleting all the duplicates would be another possible meaning, but the command deletes one member today and I want to keep that.

Take a profile ecmp in which member 3 holds set_port with port=9, and members 7 and 9 both hold set_port with port=12. At present both member delete ecmp action=set_port port=9 and the same line with port=12 are refused because action is not an accepted option. Afterwards the first finds only handle 3, calls del_member with it and answers with the member number 3 and the word deleted. The second finds 7 and 9 and fails with the message "2 members do the same: 7, 9; choose one with member=", and both members stay.

A profile can hold many equal members, and a message with thousands of handles helps nobody. shown_handles prints at most eight and then says how many more there are, so ten matches end in "and 2 more". The count at the front of the message is always the full one. Eight is my own choice; it leaves enough handles to continue with without filling the terminal.

The two forms must not mix quietly. If someone writes member=7 and then action=set_port, it is unclear whether the action is a condition on member 7 or a search of its own. I let MemberLine accept the option member on this path only so that I can refuse it with a message that says member= and action= do not go together. A member= word behind action= is read as a parameter of the action instead, so it probably fails there as an unknown parameter, unless an action really has a parameter of that name. That is how every word behind action= is treated, and I keep it.

The choice between the forms has to happen before a MemberLine is built, because read_action throws when there is no action= word. So remove first looks through the arguments with is_action. Without such a word it makes exactly the run_on_handles call it makes now, which keeps the answers and the faults of deletion by handle, including the one for a missing member=. For this is_action has to be public in MemberLine. I also give the name behind action= a function of its own, action_name, because read_action and the new faults both need that word at its column.

The status of del_member needs a place to be reported. The handle path passes the handle and the word that gave it to check_handles. On the new path the user wrote no handle, so there is no such word to blame. I use check with the action's name, so a refusal by the device, probably for a member that is still in use, points at the part of the line that chose the member.

The argument text in the command table has to change, since help shows it and completion probably takes its argument names from it. I write member=HANDLE and action=NAME as optional, in the same way as the neighbouring entry for member replace writes member=HANDLE, and the summary says that a member is deleted by its handle or by what it does. Any documentation that repeats this argument text still has to be checked. The comment in value() also needs to name the second place where the bytes are compared.

Tests should pin down a single match, no match and two equal members, and should check in the last two cases that the profile still has all its members. One more case should put member= in front of action= and expect the refusal, and one should give the right action with another parameter value, which must not match. Deletion by handle needs a case that shows the same answer as before. A profile with more than eight equal members would cover the shortened list, where nine matches must end in "and 1 more" and eight must not be shortened.

@@ -254,7 +254,7 @@
   // As the value of an item.
   std::string value() const {
     EntryHead head;
-    // This value is compared in find_item with the values that read produces.
+    // This value is compared in find_item and members_with with the values that read produces.
     head.outcome = EntryHead::kAction;
     head.number = action.record().number;
     std::string bytes;
@@ -263,6 +263,10 @@
     return bytes;
   }
 
+  static bool is_action(const Word &word) { return word.text.starts_with("action="); }
+  // The name behind "action=", at its own column. There must be such a word.
+  Word action_name() const { return words[action_at].from(7); }
+
   // These are initialised in declaration order, and each of action_at, line and action reads the
   // ones before it, so their order must stay as it is.
   Words words;
@@ -271,13 +275,11 @@
   RecordWriter action;
 
  private:
-  static bool is_action(const Word &word) { return word.text.starts_with("action="); }
   bool has_action() const { return action_at != words.size(); }
   size_t object_words() const { return std::min<size_t>(1, words.size()); }
   RecordWriter read_action() const {
     if (!has_action()) throw Fault(line.word, "action= is missing");
-    // from(7) skips "action=" and leaves the name.
-    const Word name = words[action_at].from(7);
+    const Word name = action_name();
     RecordWriter read(resolve_action(line.object, name), std::string(name.text));
     // Every word after action= is read as a NAME=VALUE parameter of the action.
     for (const Word &word : words.subspan(action_at + 1)) read.set(split_assignment(word));
@@ -319,7 +321,57 @@
   line.done(line.row().number("member", member), "modified");
 }
 
+// The handles of all members that hold the value, in the order in which they are read.
+std::vector<uint32_t> members_with(const ProfileLine &line, std::string_view value) {
+  std::vector<uint32_t> members;
+  Numbering numbering = Numbering::by_handle();
+  Source from = {line.context.device, numbering};
+  kKinds[0].open(line.object.name)->read(from, [&](const ItemView &item) {
+    if (item.value == value) members.push_back(read_bytes<uint32_t>(item.identity));
+  });
+  return members;
+}
+
+// "3, 7, 12", and behind the first few only how many more there are.
+std::string shown_handles(std::span<const uint32_t> handles) {
+  constexpr size_t kMostShown = 8;
+  std::string text;
+  for (const uint32_t handle : handles.first(std::min(kMostShown, handles.size()))) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(handle);
+  }
+  if (handles.size() > kMostShown) {
+    text += fmt::format(" and {} more", handles.size() - kMostShown);
+  }
+  return text;
+}
+
+// Deletes the member that has the action and parameters of the line, if it is the only one.
+void remove_by_action(Context &context, const Invocation &invocation) {
+  // member= is accepted here only to be refused with a message of its own.
+  const MemberLine words(context, invocation, {"member"});
+  const ProfileLine &line = words.line;
+  if (const Word *given = line.options.find("member")) {
+    throw Fault(*given, "member= and action= do not go together");
+  }
+  const Word name = words.action_name();
+  const std::vector<uint32_t> members = members_with(line, words.value());
+  if (members.empty()) throw Fault(name, "no member has this action with these parameters");
+  // Others may refer to either of two equal members, so none is chosen for the user.
+  if (members.size() > 1) {
+    throw Fault(name, fmt::format("{} members do the same: {}; choose one with member=",
+                                  members.size(), shown_handles(members)));
+  }
+  const uint32_t member = members.front();
+  // No word of the line gave the handle, so a refusal is reported at the action.
+  check(line.call("del_member").set("member", uint64_t{member}).run(), name);
+  line.done(line.row().number("member", member), "deleted");
+}
+
 void remove(Context &context, const Invocation &invocation) {
+  if (std::ranges::any_of(invocation.arguments, MemberLine::is_action)) {
+    return remove_by_action(context, invocation);
+  }
   run_on_handles(context, invocation, "del_member", {"member"}, "deleted");
 }
 
@@ -342,7 +394,8 @@
      "changes the parameters of a member", modify, Kind::changes},
     {"member replace", "PROFILE [member=HANDLE] [as=NAME] action=NAME [PARAM=VALUE...]",
      "modifies this member, keeps one that does the same, or adds one", replace, Kind::changes},
-    {"member delete", "PROFILE member=HANDLE", "deletes a member", remove, Kind::changes},
+    {"member delete", "PROFILE [member=HANDLE] [action=NAME] [PARAM=VALUE...]",
+     "deletes a member, by its handle or by what it does", remove, Kind::changes},
     {"member show", "PROFILE [member=HANDLE]", "prints members", show, Kind::lists},
 };
 
